A menu file can be named on the command line, but the highlight always starts on the first entry, so a shortcut to one menu still leaves the user moving down to the entry they want. Let a second parameter after the menu file give the entry number, 1 to 16, for example `GAMES.DAT 5`. The highlight should then start on that entry whenever the menu is shown. If the second parameter is not such a number, show the start-up error window with the valid range, then start on the first entry. Without a second parameter, or without a menu file, nothing changes.

Tolvane_Main looks only at args[0]. It sets has_argument when that string is present and not empty, copies it into Loop().argument, calls Start_Up and then repeats One_Pass until leave is set. A second parameter is accepted by the program and silently dropped. Inside One_Pass, l.choice is set to 1 just before the menu record is built, so the highlight starts on the first entry in every pass, however the program was started.

That assignment is the right place for the feature, because Run_Menu takes its item by reference and shows the menu with the highlight on it. If l.choice holds 5 instead of 1 at that point, the menu should open on the fifth entry without the menu code knowing anything about the command line. What remains is to get a checked number from args to that line.

I pass the number into One_Pass as a parameter. The other obvious home is Loop_State, next to has_argument and argument, but that struct is declared in a header shared with the launcher, the editors and the password prompt, and none of them needs this value. It is fixed once at start-up, so a const local in Tolvane_Main is enough. I make it std::int16_t because l.choice has that type, which avoids a narrowing conversion.

The number applies to every pass, not just the first. One_Pass today returns the highlight to entry 1 each time round, so replacing that constant with the chosen entry keeps the same rule with a different starting point. One_Pass probably also reloads the named menu at the start of each pass, and in that case the number always refers to the menu it was given for. Limiting it to the first pass would make the highlight jump back to entry 1 after a program has run, which is less useful for a shortcut aimed at one entry.

For validation, Start_Entry compares args[1] with the decimal text of each number from 1 to kEntries, which is 16. That needs no parser and no overflow handling, and it rejects trailing characters by itself. With the arguments GAMES.DAT and 5, l.choice is 1 under the present lines and 5 under the new ones. With GAMES.DAT and 17, the present code ignores the 17, whereas the new code shows the error window and then starts on entry 1. The comparison is exact, so 05, +5 and 5x are refused in the same way as 17.

A wrong number should be reported, because a highlight quietly sitting on entry 1 looks as if the option does not work. Start_Up_Error_Window already has the frame, the title and the wait for a key, but its two text lines are fixed to the missing KERLOM.DAT. I give it the two lines as parameters and have the existing call in Start_Up pass the same two texts, so that window reads exactly as before. The cost is that a start with a meaningless second word now waits for one key, where today the word has no effect.

Order matters here. Start_Entry has to run after Start_Up, since its window uses the screen colours, which are probably loaded there. If KERLOM.DAT is missing as well, the user sees the two windows one after the other. When args[0] is empty, has_argument is false and Start_Entry returns 1 without reading the second parameter, in keeping with the comment that an empty argument counts as none. An empty second string is treated as absent for the same reason, and an empty argument list, as in Tolvane_Main({}), also gives 1.

Tests should pin down that a named menu with 5 opens on the fifth entry, and does so again on the next pass. They should also cover 16 as the last accepted number, 0, 17 and a word each showing the window and then opening on entry 1, and a named menu with no second parameter still opening on entry 1 with no window. The KERLOM.DAT window should keep both of its text lines.

@@ -38,12 +38,14 @@
   Remove_Stale_Saves();
 }
 
-void Start_Up_Error_Window() {
+// What went wrong and what follows from it, shown before the first menu until
+// a key is pressed.
+void Start_Up_Error_Window(std::string_view problem, std::string_view remark) {
   const Screen_Colours& c = Colours();
   Open_Window(14, 6, 70, 16, c.help_window.fg, c.help_window.bg, 1);
   Put_Between(14, 70, 6, 14, 0, " ERROR ");
-  Put_Between(14, 70, 8, c.help_text.fg, c.help_text.bg, "Unable to find KERLOM.DAT");
-  Put_Between(14, 70, 9, c.help_text.fg, c.help_text.bg, "Creating new file");
+  Put_Between(14, 70, 8, c.help_text.fg, c.help_text.bg, problem);
+  Put_Between(14, 70, 9, c.help_text.fg, c.help_text.bg, remark);
   Put_Between(14, 70, 12, 0, 7, "Press any key to continue");
   Next_Key();
   Close_Window();
@@ -70,7 +72,7 @@
   Apply_Colours();
   Loop().menu_file = kTopMenu;
   if (!File_Exists(kTopMenu)) {
-    Start_Up_Error_Window();
+    Start_Up_Error_Window("Unable to find KERLOM.DAT", "Creating new file");
     Create_Empty(kTopMenu);
   }
 }
@@ -107,7 +109,22 @@
   Show_Status_Line();
 }
 
-void One_Pass() {
+// The entry that the highlight starts on: the number after the menu file on
+// the command line ("GAMES.DAT 5"), or the first entry when there is none.
+// Anything but an entry's number there is reported, and the first entry
+// serves. Called after Start_Up, whose colours the window needs.
+std::int16_t Start_Entry(const std::vector<std::string>& args) {
+  if (!Loop().has_argument || args.size() < 2 || args[1].empty()) return 1;
+  for (std::int16_t k = 1; k <= kEntries; ++k)
+    if (args[1] == std::to_string(k)) return k;
+  Start_Up_Error_Window("Unable to start on the entry given",
+                        "Entry numbers are 1 to " + std::to_string(kEntries));
+  return 1;
+}
+
+// One showing of the current menu, the highlight first on `start_entry`, and
+// what the user's choice there leads to.
+void One_Pass(std::int16_t start_entry) {
   Loop_State& l = Loop();
   l.abandoned = false;
   l.batch = false;
@@ -120,7 +137,7 @@
   Apply_Colours();
   Draw_Main_Screen();
 
-  l.choice = 1;
+  l.choice = start_entry;
   Menu_Record menu;
   Build_Main_Menu(menu, Function_Key_Hook);
   Set_Idle_Hook(Idle_At_Menu);
@@ -168,7 +185,8 @@
   Loop().has_argument = !args.empty() && !args[0].empty();
   if (Loop().has_argument) Loop().argument = args[0];
   Start_Up();
-  do One_Pass();
+  const std::int16_t start_entry = Start_Entry(args);
+  do One_Pass(start_entry);
   while (!Loop().leave);
   Remove_Stale_Saves_Now();
   Ending();
